Frames that the shell draws outside its main loop do not match what the loop draws. The screenshot's frames act again on the last frame's key presses, mouse motion and wheel, so the saved picture can differ from the last frame shown. A window closed before its first frame, or resized as it closes, can give a picture that was never drawn or has the wrong size. Automatic quality detection ignores the App clock, and it saves a level even when a shader program failed to build. These frames should follow the loop's rules, so that pictures and saved quality can be trusted.

The shell draws frames in three places: the main loop, the frames before a screenshot, and the frames that `autoQuality` times. All three repeat the same calls: `renderer.begin`, `scene.submit` and the `render` hook. Only the loop first sets `environment.time` from `clock`. The other two have drifted from the loop in small ways, and each drift can produce a wrong picture or a wrong saved choice.

The clearest fault is the input. `writeScreenshot` calls `update(0.0f)` and `session.frame(window->input, 0.0f, camera)` once per settling frame while `playing` is true, and nothing starts a new input frame between those calls. `pressed`, `mouseDelta`, `wheel` and the press records therefore still hold what the last `pollEvents` gathered. A zero step stops anything that is multiplied by time, but these values are events and amounts, not rates, so they apply in full every time.

Suppose the last poll leaves a `mouseDelta` of 40 counts in x. Today every one of the `kPictureSettleFrames` settling frames sees those same 40 counts, so a camera that turns by mouse motion probably turns that many extra times before the picture is taken. A key that toggles something in `update` toggles it once per settling frame, so an even or odd count decides what the picture shows. With a fresh input frame, each of these frames sees a delta of 0 and no press.

`Input::beginFrame` is the right tool, because it clears the frame's flags, counts, text, motion and wheel but keeps held keys, held buttons and the cursor position. A player who is holding a key still holds it in the picture, and a button under the cursor still looks hovered. Passing an empty `Input` to the session would lose those held states, and it would not help a program whose `update` reads `window->input` directly.

I call it once at the top of `writeScreenshot`, even when no settling frame follows. The `afterFrame` hook runs once more for the screenshot's picture, and an interface drawn there would otherwise handle the same click a second time. I call it again before each `update` in play, because the loop gets a fresh input frame from every `pollEvents`, and an `update` that feeds synthetic input should not see it pile up. Clearing twice before the first settling frame does no harm.

The second fault is a picture that the loop never drew. When the window is closed while the content loads, the first `pollEvents` can return false, and the loop body never runs. With no play session and `taa` off, `settleFrames` is 0, so the screenshot is taken from a final image into which no frame was rendered. With `taa` on, frames are drawn, but `environment.time` still holds whatever `init` left there.

Take a start time of 50 seconds, `taa` off, no play, and a window closed before the first frame. Today zero frames are drawn and the file holds whatever the untouched final image contains. With the new count, `screenshotFrames` gets `playing` false, `taa` false and `current` false, so it returns 1. That one frame goes through `renderer.end(0.0f)` with `environment.time` at 50, so the picture shows the scene at the requested time.

The window can also change size in the very poll that reports the close. The loop then exits before its `renderer.resize`, and the renderer keeps the old size. If the renderer holds 1280 x 720 and the window is now 800 x 600, the window's framebuffer is probably smaller than the area read back, so part of the picture would be undefined. I treat this like the case without a frame: no finished frame matches the window as it is now, so the renderer is resized and the view is drawn again.

A failed resize makes `writeScreenshot` return false, which matches the loop, where a failed resize ends the run with status 1. When the loop has drawn a frame and the sizes agree, `current` is true and the frame count is what it is today: `kPictureSettleFrames` with play or `taa`, and 0 otherwise. An ordinary headless run that reaches its frame limit therefore draws the same number of frames as before.

I considered forcing the loop body to run at least once instead. That would run simulation steps and swap buffers on a window the user has already closed, and it would not help with a resize that arrives with the close after many frames. Drawing the missing frame in `writeScreenshot` keeps the cost to runs that asked for a picture.

To keep the three places from drifting again, the shared calls move into one local function, `submitView`, which sets `environment.time` from the clock and then begins, submits and calls `render`. It takes the `App` by reference, because everything it touches is public and a new private method would need a declaration in the class. The caller still decides how the frame ends, and it has to: the loop passes its step, detection passes `config.fixedStep`, and the screenshot chooses between `settle` and `end(0.0f)`.

Using it in `autoQuality` means detection measures the view with the environment at the App's clock rather than at the time `init` happened to leave. For a start time of 50 seconds, the timed frames get an `environment.time` of 50, as the first loop frame nearly does. The loop overwrites that field every frame anyway, so a program that sets it in `init` loses nothing.

Detection has one more gap. The loop refuses a frame drawn while a shader program could not be built, but `autoQuality` saves the level timed on such frames. A missing pass probably makes a frame cheaper, so the saved level can be too high, and later starts read it back without measuring again. Checking `shaderProgramFailed()` before `prefs.save` returns the level for this run and leaves the file alone, so a start after the shader is fixed measures afresh. The cost is that the error may be logged a second time when the loop meets the same failure.

Tests can pin this down with a small `App` subclass. One case puts a key press and some `mouseDelta` into `window->input` during the last loop frame, in play with a screenshot, and checks that later `update` calls see neither while a held key stays `down`. Another calls `autoQuality` from `init` with a nonzero `startTime` and checks `environment.time` inside `render`. The early close and the late resize need a window that can be told to quit or change size, so how to drive them still has to be checked.

@@ -17,11 +17,30 @@
 namespace {
 
 // True, after saying so, when a shader program of the run could not be built: the frame
-// drawn without it is neither shown nor written.
+// drawn without it is neither shown nor written, and a quality measured on it is not kept.
 bool shaderProgramFailed() {
     if (shaderFailure().empty()) return false;
     log(LogLevel::Error, "%s; nothing drawn without it is shown or written", shaderFailure().c_str());
     return true;
+}
+
+// Begins a frame of the App's view and hands the scene and the program's own drawing to the
+// renderer, at the time of the App's clock. Every frame of the shell starts here, in the main
+// loop or outside it; the caller ends it (Renderer::end or settle).
+void submitView(App& app) {
+    app.environment.time = static_cast<float>(app.clock);
+    app.renderer.begin(app.camera, app.sun, app.environment);
+    app.scene.submit(app.renderer, kNoEntity);
+    app.render(app.renderer);
+}
+
+// How many frames the screenshot draws before its picture is taken. Play and the temporal
+// anti-aliasing's history need the settling frames. Without either, the loop's last frame is
+// the picture when it is `current` (it shows the window as it is now); else one frame is
+// drawn to have a picture at all.
+int screenshotFrames(bool playing, bool taa, bool current) {
+    if (playing || taa) return kPictureSettleFrames;
+    return current ? 0 : 1;
 }
 
 }  // namespace
@@ -108,10 +127,7 @@
         // A window grown past what the driver can render into ends the run (the renderer
         // logged which target failed).
         if (!renderer.resize(window->width(), window->height())) return 1;
-        environment.time = static_cast<float>(clock);
-        renderer.begin(camera, sun, environment);
-        scene.submit(renderer, kNoEntity);
-        render(renderer);
+        submitView(*this);
         ++mRenderedFrames;
         renderer.end(static_cast<float>(step));
         if (shaderProgramFailed()) return 1;
@@ -143,9 +159,7 @@
     if (!path.empty() && !prefs.load(path, &error)) log(LogLevel::Warn, "Settings: %s", error.c_str());
     const AutoQuality chosen = resolveAutoQuality(path.empty() ? nullptr : &prefs, [&] {
         return detectQuality(renderer, [this] {
-            renderer.begin(camera, sun, environment);
-            scene.submit(renderer, kNoEntity);
-            render(renderer);
+            submitView(*this);
             renderer.end(static_cast<float>(config.fixedStep));
         }, targetMs);
     });
@@ -154,6 +168,9 @@
         return chosen.quality;
     }
     log(LogLevel::Info, "Quality: detected %s", describeDetection(chosen.figures).c_str());
+    // Frames drawn without one of their programs say nothing about this machine: the level
+    // serves this run only, and the next start measures again.
+    if (shaderProgramFailed()) return chosen.quality;
     if (!path.empty() && !prefs.save(path, &error)) log(LogLevel::Warn, "Settings: %s", error.c_str());
     return chosen.quality;
 }
@@ -166,20 +183,29 @@
 }
 
 bool App::writeScreenshot(bool playing) {
-    // The settling frames run the level in play as a frame does, with a zero step (the first
-    // puts the player's body where the last physics step left it); without play, they are
-    // drawn only for the temporal anti-aliasing's history.
-    const int settleFrames = playing || renderer.settings.taa ? kPictureSettleFrames : 0;
-    for (int i = 0; i < settleFrames; ++i) {
+    // The loop's last frame has acted on its input, and a zero step does not shrink a key
+    // press, the mouse's motion or the wheel: nothing drawn from here on may see them again.
+    // Held keys, held buttons and the cursor stay as they are.
+    window->input.beginFrame();
+    // A window closed before its first frame, or resized in the moment it was closed, has no
+    // frame of the loop that shows it as it is now: its picture is drawn here, at its size
+    // (a size the driver cannot render into is logged by the renderer, as in the loop).
+    const bool current = mRenderedFrames > 0 && renderer.width == window->width() &&
+                         renderer.height == window->height();
+    if (!current && !renderer.resize(window->width(), window->height())) return false;
+    const int pictureFrames = screenshotFrames(playing, renderer.settings.taa, current);
+    // These frames run the level in play as a frame of the loop does, with a zero step (the
+    // first puts the player's body where the last physics step left it); without play, they
+    // only draw the view.
+    for (int i = 0; i < pictureFrames; ++i) {
         if (playing) {
+            window->input.beginFrame();  // as pollEvents does for each frame of the loop
             update(0.0f);
             session.frame(window->input, 0.0f, camera);
         }
-        renderer.begin(camera, sun, environment);
-        scene.submit(renderer, kNoEntity);
-        render(renderer);
-        // Only the last settling frame's picture is taken.
-        if (i + 1 < settleFrames) {
+        submitView(*this);
+        // Only the last frame's picture is taken.
+        if (i + 1 < pictureFrames) {
             renderer.settle();
         } else {
             renderer.end(0.0f);
